The tests for when a beard tool hurts the man mostly drive the razor. The shaver is checked at a few single positions, so a fault in its once-per-stroke rule, in its choice of ouch sounds or in a move that hits both cuts would pass unnoticed. Run the stroke and sound checks for both tools, with a separate result for each, and cover a shaver move that hits both cuts. For either tool, also check that one area's hurt does not silence the other, and that a caller passing null flags hears and sees no hurt.

The helpers in the fixture are tied to one tool. `razorTo` calls `drawRemoveBeard` with `kRazorTip`, and `newStroke` calls `startRemoveBeard`. Every test built on them therefore says something about the razor alone. The table test does reach the shaver, but only by spelling out `startRemoveBeard2` and `drawRemoveBeard2` in its own branch, with one start and one move per case.

That leaves the stroke rules open for the shaver. `People` has separate start and draw operations for the two tools, each taking the point and the draw operations taking two flag pointers. The shared private `hurt` function probably does most of the work for both, but each draw operation still has to pass it the right flag, layer, image and tip. A flag that is ignored on a later move only shows up when a stroke has several moves.

The tools differ in few things: the two member functions, the offset to the tip, and where their areas lie. I put these into a small `Tool` struct with one constant per tool. `moveTo` and `newStroke` in the fixture then take a `Tool` and call through its member function pointers. The table test loses its if/else and picks `kShaver` or `kRazor` by the case's `shaver` field.

The alternative that the table suggests is a loop over both tools inside each test with `SCOPED_TRACE`. I decide against it here because these tests count ouches and running actions from the start of the test. A second pass in the same test would inherit the first pass's recorder and its pain faces, so every expectation would need a baseline. A value-parameterised suite gives each tool a fresh fixture, and the expectations stay plain numbers.

Copying the razor tests and replacing the calls would also work, but then the two copies could drift apart. With one body, a rule that is sharpened for the razor is sharpened for the shaver as well.

The areas need some care, because the tools' flags lie on opposite sides. The razor's left area is spot 1 and sets the first flag, while the shaver's left area is cut 2 and sets the second. I describe the tips by side, as `left` and `right`, and keep a `leftIsFirst` field. `leftFlag` and `rightFlag` in the derived fixture translate that back, so a swap of the two pointers in either draw operation still fails a check.

The razor keeps the tips it uses today: (300, 500), (300, 520) and (350, 450) on the left, and (550, 500) on the right. The last left tip cannot serve the shaver, because cut 2 begins at y 452 and 450 lies below it. The shaver uses cut 2's far corner (362, 572) instead, and (475, 405) for cut 1. The two tips outside, (200, 500) and (200, 300), are left of both tools' areas.

Here is the same position under both versions. The fixture's model origin is (100, 50), so the razor tip (300, 500) is the world point (400, 550), and subtracting (-38, 91) gives (438, 459) as the point to pass. `moveTo(kRazor, {300, 500})` passes exactly what `razorTo({300, 500})` passes. For the shaver the same tip gives (425, 466) through `drawRemoveBeard2`, and the second flag is expected to become 1, where today no multi-move stroke reaches that function at all.

One value does change for the razor. `newStroke({300, 300})` passes the world point (400, 350) as it stands, although the table test subtracts the tip offset for its start call. I make `newStroke` take the tip in every case, so the start point becomes (438, 259). That can only alter where the beard is painted from. The start call does not receive the flags, and these tests do not look at the painted pixels.

The rule that the areas are independent gets its own test. A stroke goes to the left area and then to the right one, and the second move must bring the ouch count from 1 to 2 and set the other flag. Going back to both must leave the count at 2. The existing once-per-stroke test never visits the right area with a clear flag, so an implementation that fell silent after the first hurt of a stroke would satisfy it.

Null flags are promised in the declaration of the beard tools, which says that they never hurt. The test sends the tip into both areas with two null pointers and expects no ouch, no running pain face and a normal mouth. It then makes the same move with real flags and expects one ouch. Without that last step the test would also pass if the tips simply missed the areas.

A move that hits both cuts needs larger pictures, as the razor version does for its spots. One wide picture is not enough to be sure here, because cut 1's own size is not stated anywhere in these tests. I give both cuts `beard_m_01.png`. The razor test already requires that picture to be at least 289 wide and 58 high. The tip (500, 460) is 258 right and 8 up from cut 2's corner, and 25 right and 55 up from cut 1's, so it fits both within those limits. The test also lets 0.6 seconds pass and expects the mouth to be normal again after two faces at once.

The sound test moves to the parameterised suite unchanged in strength: 60 strokes, 60 ouches, and each of the seven names heard at least once. The fixture seeds the random source with 7 before each test, so each tool gets a repeatable run. If the draws are even, the chance of missing a given sound is the one the comment already states, so running it for the shaver does not bring in a flaky check.

The visible side effect is in the test names. `AnAreaHurtsOncePerStroke` and `OuchSoundsRunFromOneToSeven` now run under `Tools/ModelToolHurtTest` with a `/Razor` or `/Shaver` suffix, so a filter that names them under `ModelHurtTest` has to be adapted. I add a `PrintTo` for `Tool`, which provides those suffixes and keeps googletest from printing the struct as raw bytes. It needs `<ostream>`, which I include directly.

@@ -5,6 +5,7 @@
  * caller's flag for that area, which silences it until the flag is cleared. The tests work in
  * model space and convert to world points just before each call.
  */
+#include <ostream>
 #include <string>
 
 #include "Classes/COM/Mouth.h"
@@ -18,6 +19,39 @@
 // tip gives the point to pass: a razor tip at (300, 500) needs (338, 409).
 const Vec2 kRazorTip(-38, 91);
 const Vec2 kShaverTip(-25, 84);
+
+// What differs between the two tools, so that one test can make the same stroke with either.
+struct Tool {
+    const char* name;
+    void (People::*start)(Vec2);
+    void (People::*draw)(Vec2, int*, int*);
+    Vec2 tipOffset;
+    // Three tips inside the tool's left area and one inside its right area.
+    Vec2 left[3];
+    Vec2 right;
+    // Whether the left area is the one that sets the first flag.
+    bool leftIsFirst;
+};
+
+// Left is spot 1, right is spot 2.
+const Tool kRazor = {"Razor",
+                     &People::startRemoveBeard,
+                     &People::drawRemoveBeard,
+                     kRazorTip,
+                     {{300, 500}, {300, 520}, {350, 450}},
+                     {550, 500},
+                     true};
+// Left is cut 2, which begins at y 452, and right is cut 1.
+const Tool kShaver = {"Shaver",
+                      &People::startRemoveBeard2,
+                      &People::drawRemoveBeard2,
+                      kShaverTip,
+                      {{300, 500}, {300, 520}, {362, 572}},
+                      {475, 405},
+                      false};
+
+// Names the tool in test names and failure messages.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
 }  // namespace
 
@@ -27,12 +61,15 @@
         ModelTest::SetUp();
         people = makePeople(1);
     }
-    // A razor move that puts the blade's tip at a model-space point.
-    void razorTo(Vec2 tip) { people->drawRemoveBeard(world(tip) - kRazorTip, &hurt1, &hurt2); }
-    // Clearing the flags is what lets an area hurt again; the start call does not receive them.
-    void newStroke(Vec2 at) {
+    // A move that puts the tool's tip at a model-space point.
+    void moveTo(const Tool& tool, Vec2 tip) {
+        (people->*tool.draw)(world(tip) - tool.tipOffset, &hurt1, &hurt2);
+    }
+    // Picks the tool up with its tip at a model-space point. Clearing the flags is what lets an
+    // area hurt again; the start call does not receive them.
+    void newStroke(const Tool& tool, Vec2 tip) {
         hurt1 = hurt2 = 0;
-        people->startRemoveBeard(world(at));
+        (people->*tool.start)(world(tip) - tool.tipOffset);
     }
     // Each pain face runs its own timed return on the model: the number of faces pulled in the
     // last half second.
@@ -70,14 +107,9 @@
     int ouchesBefore = ouches();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hurt1 = hurt2 = 0;
-        if (c.shaver) {
-            people->startRemoveBeard2(world(c.tip) - kShaverTip);
-            people->drawRemoveBeard2(world(c.tip) - kShaverTip, &hurt1, &hurt2);
-        } else {
-            people->startRemoveBeard(world(c.tip) - kRazorTip);
-            razorTo(c.tip);
-        }
+        const Tool& tool = c.shaver ? kShaver : kRazor;
+        newStroke(tool, c.tip);
+        moveTo(tool, c.tip);
         EXPECT_EQ(hurt1, c.hurt1);
         EXPECT_EQ(hurt2, c.hurt2);
         const int hurts = c.hurt1 + c.hurt2;
@@ -93,21 +125,34 @@
     }
 }
 
-TEST_F(ModelHurtTest, AnAreaHurtsOncePerStroke) {
-    newStroke({300, 300});
-    // The first, third and fifth tips lie inside spot 1's rectangle and the others outside it.
+// The rules that hold for both tools: each test runs once with the razor and once with the shaver.
+class ModelToolHurtTest : public ModelHurtTest, public ::testing::WithParamInterface<Tool> {
+protected:
+    void moveTo(Vec2 tip) { ModelHurtTest::moveTo(GetParam(), tip); }
+    void newStroke(Vec2 tip) { ModelHurtTest::newStroke(GetParam(), tip); }
+    int leftFlag() const { return GetParam().leftIsFirst ? hurt1 : hurt2; }
+    int rightFlag() const { return GetParam().leftIsFirst ? hurt2 : hurt1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ModelToolHurtTest, ::testing::Values(kRazor, kShaver),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ModelToolHurtTest, AnAreaHurtsOncePerStroke) {
+    const Tool& tool = GetParam();
+    newStroke({300, 300});
+    // The first, third and fifth tips lie inside the left area and the others outside both.
     // Leaving and coming back within a stroke must not hurt again.
     for (const Vec2 tip :
-         {Vec2(300, 500), Vec2(200, 500), Vec2(300, 520), Vec2(200, 300), Vec2(350, 450)}) {
-        razorTo(tip);
+         {tool.left[0], Vec2(200, 500), tool.left[1], Vec2(200, 300), tool.left[2]}) {
+        moveTo(tip);
     }
     EXPECT_EQ(ouches(), 1);
     EXPECT_EQ(painFaces(), 1u);
-    EXPECT_EQ(hurt1, 1);
-    EXPECT_EQ(hurt2, 0);
-
-    newStroke({300, 300});
-    razorTo({300, 500});
+    EXPECT_EQ(leftFlag(), 1);
+    EXPECT_EQ(rightFlag(), 0);
+
+    newStroke({300, 300});
+    moveTo(tool.left[0]);
     EXPECT_EQ(ouches(), 2);
     // No time has passed since the first stroke, so its timed return is still running beside the
     // new one.
@@ -115,17 +160,49 @@
 
     // Flags the caller already set keep an area quiet.
     hurt1 = hurt2 = 1;
-    razorTo({300, 500});
-    razorTo({550, 500});
-    EXPECT_EQ(ouches(), 2);
-}
-
-TEST_F(ModelHurtTest, OuchSoundsRunFromOneToSeven) {
+    moveTo(tool.left[0]);
+    moveTo(tool.right);
+    EXPECT_EQ(ouches(), 2);
+}
+
+TEST_P(ModelToolHurtTest, AHurtAreaDoesNotSilenceTheOther) {
+    const Tool& tool = GetParam();
+    newStroke({300, 300});
+    moveTo(tool.left[0]);
+    EXPECT_EQ(ouches(), 1);
+    EXPECT_EQ(rightFlag(), 0);
+    moveTo(tool.right);
+    EXPECT_EQ(ouches(), 2);
+    EXPECT_EQ(leftFlag(), 1);
+    EXPECT_EQ(rightFlag(), 1);
+
+    // Now both have hurt in this stroke.
+    moveTo(tool.left[1]);
+    moveTo(tool.right);
+    EXPECT_EQ(ouches(), 2);
+}
+
+TEST_P(ModelToolHurtTest, NullFlagsNeverHurt) {
+    const Tool& tool = GetParam();
+    newStroke({300, 300});
+    for (const Vec2 tip : {tool.left[0], tool.right}) {
+        (people->*tool.draw)(world(tip) - tool.tipOffset, nullptr, nullptr);
+    }
+    EXPECT_EQ(ouches(), 0);
+    EXPECT_EQ(painFaces(), 0u);
+    EXPECT_EQ(people->mouth->state, kMouthNormal);
+
+    // The same move with flags does hurt, so the tip was in the area.
+    moveTo(tool.left[0]);
+    EXPECT_EQ(ouches(), 1);
+}
+
+TEST_P(ModelToolHurtTest, OuchSoundsRunFromOneToSeven) {
     // If the draws are even, one given sound is missed sixty times in a row with a chance of
     // (6/7)^60, about 1 in 10,000.
     for (int stroke = 0; stroke < 60; ++stroke) {
         newStroke({300, 300});
-        razorTo({300, 500});
+        moveTo(GetParam().left[0]);
     }
     EXPECT_EQ(ouches(), 60) << "every hurt plays one of the seven";
     for (int n = 1; n <= 7; ++n) {
@@ -137,15 +214,34 @@
     // The delivered spot pictures are too small for their rectangles to meet; a wider first
     // target image (the rectangle takes its size) makes them overlap around (550, 500).
     people->spotImage1 = engine::Sprite::create("beard_m_01.png");
-    newStroke({550, 400});
+    newStroke(kRazor, {550, 400});
     // The tip is 289 units right of spot 1's corner and 58 above it, so the new picture must be at
     // least that large for the first flag to be set.
-    razorTo({550, 500});
+    moveTo(kRazor, {550, 500});
     EXPECT_EQ(hurt1, 1);
     EXPECT_EQ(hurt2, 1);
     EXPECT_EQ(ouches(), 2);
     EXPECT_EQ(painFaces(), 2u);
     EXPECT_EQ(people->mouth->state, kMouthPain);
+}
+
+TEST_F(ModelHurtTest, OneShaverMoveInBothCutsHurtsTwice) {
+    // Both cuts get the wide picture of the razor's test above, which needs it to be at least 289
+    // by 58.
+    people->cutImage1 = engine::Sprite::create("beard_m_01.png");
+    people->cutImage2 = engine::Sprite::create("beard_m_01.png");
+    newStroke(kShaver, {500, 400});
+    // 25 right and 55 up from cut 1's corner (475, 405), 258 right and 8 up from cut 2's corner
+    // (242, 452).
+    moveTo(kShaver, {500, 460});
+    EXPECT_EQ(hurt1, 1);
+    EXPECT_EQ(hurt2, 1);
+    EXPECT_EQ(ouches(), 2);
+    EXPECT_EQ(painFaces(), 2u);
+    EXPECT_EQ(people->mouth->state, kMouthPain);
+    // Two faces at once still end in a normal mouth.
+    advance(0.6);
+    EXPECT_EQ(people->mouth->state, kMouthNormal);
 }
 
 TEST_F(ModelHurtTest, BeardAreaIgnoresWhatWasShaved) {
